The map benchmarks for reading a map file, naming provinces and guessing borders only ever run on one world: 1500 provinces over a 5400 x 3600 picture. A single timing per benchmark cannot show how the cost grows with the world, so a step that slows down per province or per pixel goes unnoticed. Run these three on two smaller worlds as well, with the same province size and picture shape, and keep the full-size world as it is. Results should show the grid's column count as `cols` in the benchmark name. The distance benchmark stays at full size.

The grid is fixed at compile time today. `cols`, `rows`, `provs`, `picw` and `pich` are namespace constants, and `lnrat`, `maptext` and `buildgrid` all read some of them directly, while `mappath` depends on them through `maptext`. Every benchmark that calls `buildgrid()` therefore gets the same 50 x 30 world, and its registration has no argument that could ask for another.

That hides the thing a benchmark of this geography should reveal. `GuessBorders` gives each pixel to the province with the nearest marker, and `setlandname` looks for a name that no other province holds. Both are documented that way, and both probably cost more per item when there are more provinces. With one world size, the items per second is a single number, and nobody can tell whether it would hold on a smaller map.

The important choice is what to vary. I keep the cell at 108 x 120 pixels and change the number of cells, so provinces and picture grow together. `BM_GuessBorders` counts pixels as items, so a flat rate across the sizes means the cost per pixel does not depend on the province count, and a falling rate means it does. Keeping the picture at 5400 x 3600 and cutting it more coarsely would also separate the two, but it would produce provinces of unusual size and leave the map file's border rows at 3600 for every world.

I turn the constants into a small `gridsize` value with `cols` and `rows`, and derive the province count and picture size from it. `lnrat` becomes a member, because numbering a cell depends on the column count. Passing the grid explicitly is safer than a mutable global for the current size: a global would let one benchmark leave its size behind for the next, and the cached text would have to guess which world it belonged to.

The benchmark argument is the column count, and `gridof` derives the rows from the proportions of `fullgrid`. For 50 columns that gives 50 * 30 / 50 = 30 rows, exactly the present world. For 25 it gives 15 rows and for 10 it gives 6, so integer division loses nothing at any of the three sizes. I stop at 10 columns on the low side because the terrain pattern needs ten successive columns to show all ten kinds in a row.

Two inputs show the difference. For the full grid, cell (0, 1) is province 51 both now and afterwards, the picture is 5400 x 3600, and the text has 3600 * 50 = 180000 `#pb` lines. For 10 columns there is no way to ask today. With the new code, cell (0, 1) is province 11, cell (9, 5) is province 60, the picture is 1080 x 720, and the text has 720 * 10 = 7200 `#pb` lines.

The map text needs its header to follow the size. Today `#mapsize 5400 3600` is part of a string literal, which would be wrong for a smaller picture. I format that line from `picw()` and `pich()`. For the full grid this yields the same characters in the same place, so the full-size text does not change by a byte and its timings still measure the same input.

`maptext` builds its string once through a function-local static, and that laziness is worth keeping because the text is large. A single static can only hold one world, so I store the strings in a `std::map` keyed by the column count. The column count is enough as a key, because the rows always follow from it. References to the elements of a `std::map` stay valid when other elements are inserted, so handing out `const std::string &` remains sound after a later size is built.

`mappath` has a trap. It falls back to `/tmp` when `mkdtemp` fails, and its file is always named `bench.map`. If every size simply repeated that code, the fallback would make them all write to one file, and an already cached path would then lead to another world's map. I create the folder once and put the column count into the file name, which gives `bench10.map`, `bench25.map` and `bench50.map` whichever folder is used.

`buildgrid` already flushes the big map cache and clears provinces and planes before it builds. That matters more now, since a 50-column world may be followed by a 10-column one. `highestland` and `plane[0].last` have to come from the requested grid, otherwise the small world would claim 1500 provinces and most of them would be cleared slots. `BM_GuessBorders` must likewise set the width and height from its grid after `buildgrid`, as its comment already demands, and its item count has to use the same two numbers.

I leave `BM_LandDistWithinSix` at full size. `landdist` is a search bounded to six crossings, so its cost per pair depends on the local shape of the graph rather than on the size of the world, and smaller grids would mostly add pairs near the edge. To support that, `buildgrid` takes `fullgrid` as its default argument and the `provs` constant stays, defined from `fullgrid`. The two other sizes therefore do not reach that benchmark, and it keeps its name and its single iteration.

The visible consequence is in the names. Three benchmarks are reported with a suffix, for example `BM_GuessBorders/cols:50`, where they had none. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a script that compares results by exact name has to map the old entry to the `cols:50` one. `ArgName` is worth the extra call, since a bare `/50` would leave the reader wondering whether it means columns, rows or something else.

The running time grows only moderately. The small worlds have 777600 and 4860000 pixels against 19440000 for the full one, so a single pass of the two together covers less than a third of the full picture. The benchmark library does choose its own iteration count for each size, so each added run still takes about its normal minimum time. Text building and file writing stay outside the timed loops, because `mappath` is called before the loop, just as now.

There is no assertion to add in a benchmark, but some properties deserve checking when it runs. The 50-column map file should be identical to the one written today, and the last `#terrain` line of the 10-column file should name province 60. `BM_GuessBorders/cols:10` should report items based on 777600 pixels per iteration. Running each size alone through a filter should give comparable numbers, which would confirm that nothing carries over from one world to the next.

@@ -1,9 +1,12 @@
-// The world map's geography at full size: 1500 provinces on a 50 x 30 grid
-// of hexagon-like neighbours (six each) over a 5400 x 3600 picture, with
-// mixed terrain and a border run for every province on each of its rows.
+// The world map's geography at three sizes, up to the full one of 1500
+// provinces on a 50 x 30 grid over a 5400 x 3600 picture: hexagon-like
+// neighbours (six each), mixed terrain and a border run for every province
+// on each of its rows. "cols" in a benchmark's name is the grid's columns;
+// a benchmark without it runs at full size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -24,38 +27,56 @@
 
 namespace {
 
-// Provinces are numbered 1 to 1500, and the constants below divide without remainder into cells of
-// 108 x 120 pixels, so the cells cover the picture exactly.
-constexpr int cols = 50, rows = 30, provs = cols * rows;
-constexpr int picw = 5400, pich = 3600;
-constexpr int cellw = picw / cols, cellh = pich / rows;
-
-// Row by row from 1: cell (0, 0) is province 1, (0, 1) is 51 and (49, 29) is 1500. Zero stays free
-// because the neighbour lists are read up to the first entry that isn't positive.
-int lnrat(int c, int r)
-{
-    return r * cols + c + 1;
+// A cell has the same pixels in every grid, so a world with more provinces also has a larger
+// picture, and the cells cover it exactly.
+constexpr int cellw = 108, cellh = 120;
+
+struct gridsize {
+    int cols, rows;
+    constexpr int provs() const { return cols * rows; }
+    constexpr int picw() const { return cols * cellw; }
+    constexpr int pich() const { return rows * cellh; }
+    // Row by row from 1: in the full grid cell (0, 0) is province 1, (0, 1) is 51 and (49, 29) is
+    // 1500. Zero stays free because the neighbour lists are read up to the first entry that isn't
+    // positive.
+    constexpr int lnrat(int c, int r) const { return r * cols + c + 1; }
+};
+
+constexpr gridsize fullgrid{50, 30};
+constexpr int provs = fullgrid.provs();
+
+// The grid of a benchmark's argument: that many columns, and rows in the full grid's proportion.
+// 10, 25 and 50 columns give 6, 15 and 30 rows.
+gridsize gridof(const benchmark::State &state)
+{
+    const int cols = static_cast<int>(state.range(0));
+    return {cols, cols * fullgrid.rows / fullgrid.cols};
 }
 
 // The map file's text: header, links, terrain and the border runs of a
 // picture cut into the grid's cells.
-const std::string &maptext()
-{
-    // Built on the first call only; later callers share the same string.
-    static const std::string text = [] {
-        std::string t = "#vrn2title Bench Continent\n#imagefile bench.tga\n#mapsize 5400 3600\n";
+const std::string &maptext(gridsize g)
+{
+    // Built on the first call for a size only; later callers share the same string. The columns
+    // are key enough, as the rows follow from them.
+    static std::map<int, std::string> texts;
+    std::string &text = texts[g.cols];
+    if (text.empty()) text = [g] {
+        std::string t = "#vrn2title Bench Continent\n#imagefile bench.tga\n";
         char line[200];
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                const int a = lnrat(c, r);
+        std::snprintf(line, sizeof line, "#mapsize %d %d\n", g.picw(), g.pich());
+        t += line;
+        for (int r = 0; r < g.rows; r++)
+            for (int c = 0; c < g.cols; c++) {
+                const int a = g.lnrat(c, r);
                 const int odd = r & 1;
                 // Only the right-hand and the two lower neighbours are listed, so each adjacent
                 // pair is written once. Odd rows count as shifted half a cell right: column 5
                 // touches columns 4 and 5 below it from row 0, but 5 and 6 from row 1.
                 const std::pair<int, int> nb[] = {{c + 1, r}, {c - 1 + odd, r + 1}, {c + odd, r + 1}};
                 for (auto [nc, nr] : nb)
-                    if (nc >= 0 && nc < cols && nr < rows) {
-                        std::snprintf(line, sizeof line, "#neighbour %d %d\n", a, lnrat(nc, nr));
+                    if (nc >= 0 && nc < g.cols && nr < g.rows) {
+                        std::snprintf(line, sizeof line, "#neighbour %d %d\n", a, g.lnrat(nc, nr));
                         t += line;
                     }
                 static constexpr uint64_t kinds[] = {0, 4, 16, 32, 64, 128, 256, 128 | 16, 2048 | 4, 1ull << 23};
@@ -65,11 +86,11 @@
                               static_cast<unsigned long long>(kinds[(c * 7 + r * 3) % 10]));
                 t += line;
             }
-        // One run per cell on every pixel row makes 3600 * 50 = 180000 lines, the bulk of the
-        // text. Rows 0 to 119 belong to grid row 0, and row 120 starts grid row 1.
-        for (int y = 0; y < pich; y++)
-            for (int c = 0; c < cols; c++) {
-                std::snprintf(line, sizeof line, "#pb %d %d %d %d\n", c * cellw, y, cellw, lnrat(c, y / cellh));
+        // One run per cell on every pixel row makes 3600 * 50 = 180000 lines in the full grid, the
+        // bulk of the text. Rows 0 to 119 belong to grid row 0, and row 120 starts grid row 1.
+        for (int y = 0; y < g.pich(); y++)
+            for (int c = 0; c < g.cols; c++) {
+                std::snprintf(line, sizeof line, "#pb %d %d %d %d\n", c * cellw, y, cellw, g.lnrat(c, y / cellh));
                 t += line;
             }
         return t;
@@ -77,54 +98,60 @@
     return text;
 }
 
-const std::string &mappath()
-{
-    static const std::string path = [] {
+const std::string &mappath(gridsize g)
+{
+    static const std::string folder = [] {
         // mkdtemp overwrites the X's in place, so this has to be a writable array.
         char tmpl[] = "/tmp/vrnbench_XXXXXX";
         const char *dir = mkdtemp(tmpl);
-        const std::string p = std::string(dir ? dir : "/tmp") + "/bench.map";
-        savefilestr(p.c_str(), maptext().c_str());
-        return p;
+        return std::string(dir ? dir : "/tmp");
     }();
+    static std::map<int, std::string> paths;
+    std::string &path = paths[g.cols];
+    if (path.empty()) {
+        // The sizes share the folder, so each file is named by its columns.
+        path = folder + "/bench" + std::to_string(g.cols) + ".map";
+        savefilestr(path.c_str(), maptext(g).c_str());
+    }
     return path;
 }
 
 // A world of the grid: markers at the cells' centres, the map's links and
 // terrain read by its terrain pass.
-void buildgrid()
+void buildgrid(gridsize g = fullgrid)
 {
     debuglevel = 0;
     FlushBigMapCache();
     clearlands(1);
     clearplanes();
-    highestland = provs;
+    highestland = g.provs();
     plane[0].first = 1;
-    plane[0].last = provs;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            landmaprec &m = landmap[lnrat(c, r)];
+    plane[0].last = g.provs();
+    for (int r = 0; r < g.rows; r++)
+        for (int c = 0; c < g.cols; c++) {
+            landmaprec &m = landmap[g.lnrat(c, r)];
             m.x = static_cast<int16_t>(c * cellw + cellw / 2 + (r & 1) * cellw / 2);
             m.y = static_cast<int16_t>(r * cellh + cellh / 2);
         }
-    const std::string &t = maptext();
+    const std::string &t = maptext(g);
     parsemaptext(t.c_str(), static_cast<int>(t.size()), mp_terrain, 0);
 }
 
 void BM_ReadMapAllPasses(benchmark::State &state)
 {
-    buildgrid();
+    const gridsize g = gridof(state);
+    buildgrid(g);
     // Fetched before the loop, so that building the text and writing the file stay out of the
     // timing.
-    const std::string &path = mappath();
+    const std::string &path = mappath(g);
     for (auto _ : state) {
         for (int mode : {mp_image, mp_terrain, mp_players, mp_borders, mp_nations})
             benchmark::DoNotOptimize(ParseMapFile("__", path.c_str(), mode, 0));
     }
     // Each iteration goes over the file once per mode, hence five times its size.
-    state.SetBytesProcessed(state.iterations() * 5 * static_cast<int64_t>(maptext().size()));
-}
-BENCHMARK(BM_ReadMapAllPasses)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * 5 * static_cast<int64_t>(maptext(g).size()));
+}
+BENCHMARK(BM_ReadMapAllPasses)->ArgName("cols")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LandDistWithinSix(benchmark::State &state)
 {
@@ -168,31 +195,35 @@
 
 void BM_NameEveryProvince(benchmark::State &state)
 {
-    buildgrid();
+    const gridsize g = gridof(state);
+    const int last = g.provs();
+    buildgrid(g);
     for (auto _ : state) {
         // Emptying the names and reseeding are set-up, kept off the clock. The same seed starts
         // every iteration from the same random state.
         state.PauseTiming();
-        for (int l = 1; l <= provs; l++) land[l].name[0] = 0;
+        for (int l = 1; l <= last; l++) land[l].name[0] = 0;
         setgamernd(4);
         state.ResumeTiming();
-        for (int l = 1; l <= provs; l++) setlandname(l);
-    }
-    state.SetItemsProcessed(state.iterations() * provs);
-}
-BENCHMARK(BM_NameEveryProvince)->Unit(benchmark::kMillisecond);
+        for (int l = 1; l <= last; l++) setlandname(l);
+    }
+    state.SetItemsProcessed(state.iterations() * last);
+}
+BENCHMARK(BM_NameEveryProvince)->ArgName("cols")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_GuessBorders(benchmark::State &state)
 {
-    buildgrid();
+    const gridsize g = gridof(state);
+    buildgrid(g);
     // The size is set after buildgrid, which flushes the big map cache.
-    bigmap[0].width = picw;
-    bigmap[0].height = pich;
+    bigmap[0].width = g.picw();
+    bigmap[0].height = g.pich();
     for (auto _ : state) GuessBorders(0);
-    // Items are pixels here, 19440000 per iteration; the cast comes first so that the product is
-    // taken in 64 bits.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picw) * pich);
-}
-BENCHMARK(BM_GuessBorders)->Unit(benchmark::kMillisecond);
+    // Items are pixels here, 19440000 per iteration in the full grid; the cast comes first so that
+    // the product is taken in 64 bits. A rate that falls as the grid grows means that a pixel
+    // costs more with more provinces.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.picw()) * g.pich());
+}
+BENCHMARK(BM_GuessBorders)->ArgName("cols")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
